The key rates table rests each row on a single round, the first that happens to last a second. One stall on the machine can end the doubling early and print a rate far below what the program does, and nothing in the row hints at it. The title states goals, yet the reader has to compare them by hand. Please base each row on five rounds of the same count and print the middle one, with the slowest and fastest rates and how many rounds reached the goal beside it. A longer run is acceptable.

At present `untilASecond` runs a round, returns it if it lasted at least 1.0 second or had at least 2^26 keys, and otherwise doubles the count and tries again. Whatever round meets that condition first becomes the whole evidence for a row. `measureKeyRates` then prints its count, its seconds, the quotient of the two and the CPU time per key.

One sample is weak by itself, but the stopping rule makes it worse, because it selects for slowness. A round that is delayed by something else on the machine is more likely to cross the one-second line, and crossing that line is exactly what gets it returned. The error therefore leans one way: a disturbed round is kept, while an undisturbed round of the same count would have been passed over.

Take a program that handles 1,250,000 ignored keys per second. A round of 640,000 keys should take 0.512 s and be doubled to 1,280,000 keys, which take 1.024 s. If the 640,000 round is held up for half a second, it lasts 1.012 s and is returned. The table then shows about 632,411 keys per second against a goal of 1,000,000, so a program that meets the goal comfortably appears to miss it by a third.

What I want is several rounds of one count, with a typical value that a single bad round cannot move. The median does that, and a mean does not: one long stall among five rounds shifts the mean but leaves the middle round where it was. I take five because it is odd, so the middle is a real round and not an average of two, and because it tolerates two disturbed rounds while keeping the run reasonably short.

Using a real round as the middle has a further benefit. The count, the seconds, the main rate and the CPU time per key all come from the same `Rate`, so a reader can still divide count by seconds and get the printed rate. Taking a separate median for the CPU column would break that link for little gain.

The round that settles the count should not be one of the five. It is the one round chosen for having lasted long enough, so it carries the bias I described, and it would show up in the slowest column in particular. I let it serve only as a probe, and then take five fresh rounds at the same count.

A stalled probe could still leave the count too small. So after sorting the five rounds I check the middle one against the same 1.0 second, and if it is shorter, the doubling goes on. In the example above, the stalled probe at 640,000 keys leads to five rounds of about 0.512 s. Their middle is under a second, so the count goes to 1,280,000, where the probe and the five rounds take about 1.024 s each, and the row reads about 1,250,000 keys per second.

The existing bound has to survive this. At 2^26 keys or more the present code returns whatever it has, so that a very fast program does not push memory and time up without end. I compute that condition once for each count and use it in both places: it lets a short probe through to the five rounds, and it accepts their middle even if that is under a second. Every pass through the loop either returns or doubles the count, so the loop still ends.

The spread belongs in the table too, since a median alone hides how steady the machine was. Suppose five rounds of 32,000 moves take 1.28, 1.30, 1.33, 1.40 and 1.70 s. Today the row would hold whichever single round came up, anywhere from 18,824 to 25,000 moves per second. With the five rounds it shows about 24,060 as the rate, 18,824 as the slowest and 25,000 as the fastest, and the reader can see that one round fell behind the others.

The title already gives goals of 1,000,000 ignored keys and 20,000 moves per second, so I also count the rounds that reach them. The moves example gives "4 of 5", because only the 18,824 round is below 20,000. The comparison is `>=`, so a round exactly at the goal counts as reaching it. I prefer this count to a plain yes or no, since a result that reaches the goal in three rounds of five means something different from five of five. The goals become named constants, while the title keeps its wording.

Since the rounds in a set all have the same count, sorting them by seconds in descending order is the same as sorting by rate in ascending order. I keep them in that order in a small `Rounds` struct, where the slowest is the front, the fastest is the back and the middle is at `size() / 2`. `Rate` gets a `keysPerSecond` member, because the quotient is now needed for the three rate columns and for the goal count, and four copies of the same division would be easy to get wrong.

The check on the highlight has to keep working with more rounds. The lambda for the moves adds its keys to `downs` each time it is called, and the one for the ignored keys probably counts its single arrow in the same way, so extra calls are counted without further work. The comment there uses 3 ignored rounds and 1,000 moves as its example, which can no longer happen, because a probe and five rounds of even 1,000 moves already make 6,000. I change the example to 8 ignored rounds and 6,000 moves: `downs` is then 6,008, and the remainder by five is still 3, which still expects "Look At The Nodelist".

The cost is time. Each kind of key now needs at least six rounds at its final count where one was enough, and a settled round usually lasts between one and two seconds. That adds perhaps five to ten seconds for each of the four rows. `main.cpp` only calls `measureKeyRates()` when the keys measurement is wanted, and the signature stays as it is, so the caller notices nothing but the longer run and the wider table. The row for a connection that fails gets three more empty cells, so that it still has as many cells as the header.

The timing itself cannot be pinned by a fixed expectation, but the choice of rounds can. Given a callable that returns scripted `Rate` values, a test should check three things: that a long probe followed by five short rounds makes the count double, that the middle of five unequal rounds is the third slowest, and that a count at the limit returns even when its rounds are short. In a real run I would check that the three rate columns are in order, with the main rate between the slowest and the fastest, and that the highlight check still passes on both connections.

@@ -1,7 +1,9 @@
 // How fast the built program takes keys at the menu, as a BBS door on a
 // socket (a caller who pastes) and on a pseudo-terminal: keys the menu
 // ignores, and down arrows that move the highlight. Each count is doubled
-// until a round takes a second.
+// until a round takes a second; then five rounds of that count are taken, and
+// the table shows the middle one, the spread, and how many reached the goal.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "measure/measurements.h"
 #include "measure/nodelist_directory.h"
@@ -187,6 +190,8 @@
 struct Rate {
     std::size_t keys = 0;
     double seconds = 0, cpuSeconds = 0;
+
+    double keysPerSecond() const { return static_cast<double>(keys) / seconds; }
 };
 
 // Ignored keys, then one down arrow: the keys are used up when its repaint
@@ -218,15 +223,45 @@
     return {keys, seconds(last - start), door.cpuSeconds() - cpuBefore};
 }
 
-// Returns the first round that lasts a second, or the first with at least 2^26 keys, which bounds
-// the memory and time spent on a very fast program. At 1,000,000 keys per second a start of 10,000
-// is doubled seven times: 640,000 keys take 0.64 s, 1,280,000 take 1.28 s and are returned.
+// The goals that the table's title names, in keys per second.
+constexpr double ignoredGoal = 1'000'000;
+constexpr double movesGoal = 20'000;
+
+// How many rounds of the settled count are taken; odd, so that one of them is the middle one.
+constexpr std::size_t roundsTaken = 5;
+
+// Rounds that all have the same count of keys, so the longest is also the slowest.
+struct Rounds {
+    std::vector<Rate> slowestFirst;
+
+    const Rate& slowest() const { return slowestFirst.front(); }
+    const Rate& middle() const { return slowestFirst[slowestFirst.size() / 2]; }
+    const Rate& fastest() const { return slowestFirst.back(); }
+    // How many of the rounds were at least this fast, in keys per second.
+    std::size_t reaching(double goal) const {
+        return static_cast<std::size_t>(
+            std::count_if(slowestFirst.begin(), slowestFirst.end(),
+                          [goal](const Rate& rate) { return rate.keysPerSecond() >= goal; }));
+    }
+};
+
+// Doubles the count until a round lasts a second, then takes fresh rounds of that count. The round
+// that settled the count is not among them, since a stall may be all that made it last so long; if
+// the middle one of the fresh rounds is under a second, the doubling goes on. A count of at least
+// 2^26 keys is accepted however short its rounds are, which bounds the memory and time spent on a
+// very fast program. At 1,000,000 keys per second a start of 10,000 is doubled seven times: 640,000
+// keys take 0.64 s, 1,280,000 take 1.28 s, and the rounds returned have that count.
 template <typename Round>
-Rate untilASecond(ProgramAtKeys& door, std::size_t keys, Round round) {
-    for (;;) {
-        Rate rate = round(door, keys);
-        if (rate.seconds >= 1.0 || keys >= (std::size_t{1} << 26)) return rate;
-        keys *= 2;
+Rounds untilASecond(ProgramAtKeys& door, std::size_t keys, Round round) {
+    for (;; keys *= 2) {
+        const bool atLimit = keys >= (std::size_t{1} << 26);
+        if (round(door, keys).seconds < 1.0 && !atLimit) continue;
+        Rounds rounds;
+        while (rounds.slowestFirst.size() < roundsTaken)
+            rounds.slowestFirst.push_back(round(door, keys));
+        std::sort(rounds.slowestFirst.begin(), rounds.slowestFirst.end(),
+                  [](const Rate& a, const Rate& b) { return a.seconds > b.seconds; });
+        if (rounds.middle().seconds >= 1.0 || atLimit) return rounds;
     }
 }
 
@@ -237,7 +272,7 @@
 // An empty failure means that both rates were taken and the highlight ended where it should;
 // otherwise the rates are not to be used.
 struct Rates {
-    Rate ignored, moves;
+    Rounds ignored, moves;
     std::string failure;
 };
 
@@ -265,8 +300,8 @@
             downs += keys;
             return highlightMoves(p, keys);
         });
-        // The highlight starts on the first of five items and wraps. After 3 ignored rounds and
-        // 1,000 moves, downs is 1,003, and 1,003 % 5 = 3 expects "Look At The Nodelist". Lost
+        // The highlight starts on the first of five items and wraps. After 8 ignored rounds and
+        // 6,000 moves, downs is 6,008, and 6,008 % 5 = 3 expects "Look At The Nodelist". Lost
         // arrows show up here unless their number is a multiple of five.
         if (!program.screen().shows(itemMarks[downs % 5]))
             rates.failure = "the highlight is not where the keys took it";
@@ -281,20 +316,34 @@
 void measureKeyRates() {
     const std::filesystem::path directory = directoryWithNodelist("keys");
     Table table("Keys at the menu (goal: 1,000,000 ignored keys/s, 20,000 moves/s)",
-                {"on", "keys", "count", "seconds", "keys per second", "CPU us per key"});
+                {"on", "keys", "count", "seconds", "keys per second", "slowest", "fastest",
+                 "rounds at goal", "CPU us per key"});
     for (auto [name, connection] : {std::pair{"a door on a socket", ProgramAtKeys::door},
                                     std::pair{"a pseudo-terminal", ProgramAtKeys::terminal}}) {
         const Rates rates = ratesOn(directory, connection);
         if (!rates.failure.empty()) {
-            table.add({name, "could not be taken: " + rates.failure, "", "", "", ""});
+            table.add({name, "could not be taken: " + rates.failure, "", "", "", "", "", "", ""});
             continue;
         }
-        for (const auto& [keysName, rate] : {std::pair{"ignored ('x')", rates.ignored},
-                                             std::pair{"down arrows (moves)", rates.moves}}) {
-            const double keys = static_cast<double>(rate.keys);
+        struct Line {
+            const char* keysName;
+            const Rounds& rounds;
+            double goal;
+        };
+        for (const auto& [keysName, rounds, goal] :
+             {Line{"ignored ('x')", rates.ignored, ignoredGoal},
+              Line{"down arrows (moves)", rates.moves, movesGoal}}) {
+            // The seconds, the keys per second and the CPU time are all of this one round, so
+            // that they agree with each other.
+            const Rate& middle = rounds.middle();
+            const double keys = static_cast<double>(middle.keys);
             // CPU time per key in microseconds: 0.5 s over 1,280,000 keys is about 0.39.
-            table.add({name, keysName, count(rate.keys), fixed(rate.seconds, 3),
-                       fixed(keys / rate.seconds, 0), fixed(rate.cpuSeconds / keys * 1e6, 3)});
+            table.add({name, keysName, count(middle.keys), fixed(middle.seconds, 3),
+                       fixed(middle.keysPerSecond(), 0),
+                       fixed(rounds.slowest().keysPerSecond(), 0),
+                       fixed(rounds.fastest().keysPerSecond(), 0),
+                       count(rounds.reaching(goal)) + " of " + count(roundsTaken),
+                       fixed(middle.cpuSeconds / keys * 1e6, 3)});
         }
     }
     // No program is running in the directory any more: each was killed and waited for before
